In the settings form code, the settings that follow rules of their own (language, font alignments, currency rate, validity dates, rounding and database) are spread out. An exclusion list names some of them, settingsToControls shows them, and controlsToSettings or its helpers read them back. Control names are typed again in each place, and a misspelt one silently reads as a missing control. Please keep both directions of each such rule together, derive the exclusions from the same source, and spell each shared control name once. Values, results and outcomes must stay as they are for callers.

The settings page has two sorts of settings. Most are bound to one control by the settings table, and two generic loops move them in each direction. The rest follow rules of their own: rounding spreads over six radio buttons, the language and the database values are taken as groups, and the currency rate needs the user's locale. The font alignments and the validity dates are also moved by explicit code rather than by the generic loops.

The knowledge about this second sort sits in three places. handledApart holds a literal list of eight setting names that the generic loops must skip. The tail of settingsToControls writes the controls one block after another. The reading side is split between languageFromControls, databaseFromControls and the body of controlsToSettings. Nothing ties these places together, so a maintainer who changes one rule has to remember the other places.

The control names make this worse. "DateEdit1", "Edit1", "RadioBox_Local" and "Edit_IPServer" are typed as literals where they are shown, where they are read, and again in the enabling rules or the database tab list. A ControlState is a hash keyed by name, so the compiler cannot catch a slip. If the reading side asked for a misspelt "DateEdit1", value() would return an invalid QVariant, its text would be empty, and parseMenuDate would store kUnreadableMenuDate, which is 40900.0. No error would appear anywhere.

I want one description per rule that contains everything about it. A small struct, SpecialGroup, fits: the table names the group covers, a function that shows it, and a function that takes it back. specialGroups returns the list, and handledApart becomes a search through the names in that list. A setting that is claimed by a group is then skipped by the generic loops automatically, and the separate list of names disappears together with isOneOf, which only served it.

I considered extending SettingDef so that the table itself carried the special functions. That would mean changing settings.h, which the reader and writer of the data file share, for something only this page needs. I also considered keeping the present layout and only introducing constants for the control names. That would cure the misspelling risk but would leave the exclusion list and the two directions apart, so it solves only half of the problem.

Plain function pointers are enough for the two directions, because no group carries state. The show function receives the settings, the locale and the map to fill. The take function receives the map, the locale, the settings and the ApplyOutcome. Most groups ignore the locale, and only language and database write to the outcome, but a uniform signature lets both public functions run a simple loop. Unused parameters stay unnamed so that they cause no warnings.

The pending font slots are the one input that does not fit this signature. Only the alignments depend on them, so I keep the assignment of pending to cfg.FontSlots in controlsToSettings, just before the groups run. The alignment boxes are then laid over the new slots, as they are now. The reverse order would lose the alignments, so the comment explaining this has to stay next to the assignment.

Order needs a check, because language is currently read before the bound values and would now be read after them. This makes no difference: LangIndex and LangFile are among the names that handledApart excludes, so the bound loop never touches them, and the language comparison uses only those two settings. The remaining groups keep their present reading order: alignments, rate, dates, rounding and finally database.

On the showing side, the sequence inside the dates rule matters more than the sequence between groups. Both date fields are filled first, then dropUnsetMenuDates may clear MenuDatesOn, and only then is CheckBox3 written. I keep those steps in one function in that order, and the groups still run after the bound controls. The different order of the other groups has no effect, since each of them writes its own keys into a hash.

The alignments and dates groups claim no table names. The present exclusion list does not contain FontSlots or MenuDatesOn either, and adding MenuDatesOn would be a real change: the generic loop would then stop handling it, although the dates rule never reads CheckBox3 back. An empty list with a comment keeps the set of excluded names at exactly the same eight.

Rounding shows that the results hold. With RoundMode 4, the present code sets RadioBoxO4 to true and the other five buttons to false, and reading that state back gives 4. The new functions use the same condition and the same scan from 6 down to 2, so they give the same values. A RoundMode of 9 still checks RadioBoxO1 and therefore still comes back as 1. The only difference is that the button name is built by one helper instead of two separate format strings.

The refused address is the most delicate outcome. Suppose Edit_IPServer holds " a " and the port field holds 3050. Today the trimmed "a" is stored as ServerHost, its length of 1 is below kMinServerAddress, which is 3, so the function returns false and the port stays as it was. In the new form the host is stored in the same way, serverAccepted becomes false, and the function returns before the port is read. When the address control is missing, serverAccepted keeps its default of true, which matches the present return value.

Language has a similar corner. If the combo gives 300 and the file text differs from LangFile, the present code stores the file, keeps the old index and reports a change. The new function keeps the range check from 0 to 255 and sets languageChanged at the end, so the result is the same. If either control is missing, it returns early and languageChanged stays false, which is its default in ApplyOutcome.

The public functions keep their signatures, so the settings pages need no change. The styles page calls controlsToSettings and then settingsToControls on the same settings object, so a round trip is the natural thing for a test to pin down. It should cover each special rule, a refused address, a language index out of range and a state without dates. Tests for the enabling rules and the database tab should keep passing, because the constants hold the same texts as the literals they replace.

@@ -1,9 +1,10 @@
 /*
  * Translates between Settings and the flat map of control names to values shown on the settings
  * page, and works out which controls are enabled. settingsToControls fills the map from the
- * table's bound controls and then from the settings with rules of their own: rounding buttons,
- * language, currency rate, dates, font alignments and database. controlsToSettings reads a map
- * back in a fixed order and reports whether the language changed and whether the server address
+ * table's bound controls and then from specialGroups, which holds both directions of the rules for
+ * language, font alignments, currency rate, dates, rounding buttons and database. A new rule of
+ * that sort belongs there. controlsToSettings reads a map back in the same order
+ * and reports whether the language changed and whether the server address
  * was taken. A control missing from the map leaves its setting as it is; the dates, rounding mode
  * and font slots are rewritten in any case. dependentEnabling derives enabled states from the
  * check boxes alone.
@@ -32,23 +33,43 @@
     return QString::fromLatin1(s);
 }
 
-// Compares exact Latin-1 text, letter case included.
-bool isOneOf(QLatin1StringView name, std::initializer_list<const char*> names)
-{
-    for (const char* n : names)
-        if (name == latin(n))
+// Controls that several functions here name. A misspelt name would read as a missing control and
+// not as an error, so each is spelled once.
+constexpr auto kLangCombo = "OfficeComboBox_lang";
+constexpr auto kLangEdit = "Edit_lang";
+constexpr auto kRateEdit = "Edit1";
+constexpr auto kDatesCheck = "CheckBox3";
+constexpr auto kDateFromEdit = "DateEdit1";
+constexpr auto kDateToEdit = "DateEdit2";
+constexpr auto kLocalRadio = "RadioBox_Local";
+constexpr auto kServerRadio = "RadioBox_Seti";
+constexpr auto kServerHostEdit = "Edit_IPServer";
+constexpr auto kServerPortSpin = "SpinEdit_Portt";
+constexpr auto kDbFileEdit = "Edit_FileBD";
+constexpr auto kKeepLogCheck = "CheckBox_VestiLog";
+
+// The radio button of a rounding mode, 1 to 6.
+QString roundButton(int mode)
+{
+    return QStringLiteral("RadioBoxO%1").arg(mode);
+}
+
+// Settings whose page controls follow a rule of their own, with both directions of that rule.
+struct SpecialGroup
+{
+    QList<QLatin1StringView> settings; // table names that the generic loops leave to this group
+    void (*show)(Settings& cfg, const UserLocale& locale, ControlState& st);
+    void (*take)(const ControlState& st, const UserLocale& locale, Settings& cfg, ApplyOutcome& out);
+};
+const QList<SpecialGroup>& specialGroups();
+
+// Both generic loops skip the settings that a special group claims.
+bool handledApart(const SettingDef& def)
+{
+    for (const SpecialGroup& g : specialGroups())
+        if (g.settings.contains(def.name))
             return true;
     return false;
-}
-
-// Settings whose page controls follow a rule of their own.
-bool handledApart(const SettingDef& def)
-{
-    // Both generic loops skip these because their controls don't map one to one. RoundMode spreads
-    // over six radio buttons, the language and database values are taken as groups, and the rate
-    // needs the user's locale; each is written and read explicitly further down.
-    return isOneOf(def.name, {"RoundMode", "LangIndex", "LangFile", "NetworkMode", "ServerHost", "ServerPort", "DbFile",
-                              "MenuCurrency2Rate"});
 }
 
 bool checked(const ControlState& state, const char* name)
@@ -92,10 +113,10 @@
         {latin("CheckBox7"), {latin("Button11"), latin("ComboBox5"), latin("StdLabel93"), latin("SpinEdit93")}},
         {latin("CheckBox8"), {latin("Button12"), latin("ComboBox6"), latin("StdLabel94"), latin("SpinEdit94")}},
         {latin("CheckBox12"), {latin("ComboBox12")}},
-        {latin("CheckBox13"), {latin("ComboBox13"), latin("Label4"), latin("Edit1")}},
+        {latin("CheckBox13"), {latin("ComboBox13"), latin("Label4"), latin(kRateEdit)}},
         {latin("CheckBox31"), {latin("Edit2"), latin("Button08"), latin("ComboBox08")}},
         {latin("CheckBox32"), {latin("Button31"), latin("ComboBox31")}},
-        {latin("CheckBox3"), {latin("Label1"), latin("DateEdit1"), latin("Label2"), latin("DateEdit2")}},
+        {latin(kDatesCheck), {latin("Label1"), latin(kDateFromEdit), latin("Label2"), latin(kDateToEdit)}},
         {latin("PredOplat"), {latin("RadioBox21"), latin("RadioBox22"), latin("SpinEdit61")}},
         {latin("CheckBox35"), {latin("Edit_Sost")}},
         {latin("CheckBoxMT_PoslNadp"), {latin("EditMT_PoslNadp")}},
@@ -110,9 +131,9 @@
 QStringList databaseTabControls()
 {
     return {latinText("Edit_PREDPR"),    latinText("Edit_ZAVED"),           latinText("ListView_BD"),
-            latinText("ExPanel_BD"),     latinText("Label_IPServer"),       latinText("Edit_IPServer"),
-            latinText("Label_Portt"),    latinText("SpinEdit_Portt"),       latinText("Button_FileBD"),
-            latinText("Edit_FileBD"),    latinText("CheckBox_ZaprRabProg"), latinText("CheckBox_VestiLog"),
+            latinText("ExPanel_BD"),     latinText("Label_IPServer"),       latinText(kServerHostEdit),
+            latinText("Label_Portt"),    latinText(kServerPortSpin),        latinText("Button_FileBD"),
+            latinText(kDbFileEdit),      latinText("CheckBox_ZaprRabProg"), latinText(kKeepLogCheck),
             latinText("CheckBox_FotoBD")};
 }
 
@@ -134,12 +155,12 @@
             out.insert(QString(d), on);
     }
     // Database tab: the log check box first, then the mode rule on top of it.
-    const bool server = !checked(state, "RadioBox_Local");
-    const bool keepLog = checked(state, "CheckBox_VestiLog");
+    const bool server = !checked(state, kLocalRadio);
+    const bool keepLog = checked(state, kKeepLogCheck);
     for (const QString& name : databaseTabControls())
         out.insert(name, server);
     // Button_ProvSoed is not in the tab list; it follows RadioBox_Seti directly.
-    out.insert(latinText("Button_ProvSoed"), checked(state, "RadioBox_Seti"));
+    out.insert(latinText("Button_ProvSoed"), checked(state, kServerRadio));
     out.insert(latinText("Label_VestiLog"), server && keepLog);
     out.insert(latinText("SpinEdit_VestiLogD"), server && keepLog);
     return out;
@@ -173,7 +194,7 @@
     // wins: O3 and O5 together give 5. When none of these is checked, RadioBoxO1 included or not,
     // the mode is 1.
     for (int i = 6; i >= 2; --i)
-        if (state.value(QStringLiteral("RadioBoxO%1").arg(i)).toBool())
+        if (state.value(roundButton(i)).toBool())
             return quint8(i);
     return 1;
 }
@@ -238,58 +259,39 @@
             },
             def.member);
     }
-    // Rounding: the first button, then the one of the mode.
-    for (int i = 1; i <= 6; ++i)
-        st.insert(QStringLiteral("RadioBoxO%1").arg(i),
-                  cfg.RoundMode >= 2 && cfg.RoundMode <= 6 ? i == cfg.RoundMode : i == 1);
-    // The rate is written in the user's locale, the same locale parseCurrencyRate reads it back
-    // with.
-    st.insert(latinText("Edit1"), floatToLocaleText(cfg.MenuCurrency2Rate, locale));
-
-    // Validity dates: shown only when set; none set means the dates are off.
-    if (cfg.MenuDateFrom > 10)
-        st.insert(latinText("DateEdit1"), menuDateText(cfg.MenuDateFrom));
-    if (cfg.MenuDateTo > 10)
-        st.insert(latinText("DateEdit2"), menuDateText(cfg.MenuDateTo));
-    // Runs after both date edits are filled, so CheckBox3 below shows the switch as possibly
-    // cleared.
-    dropUnsetMenuDates(cfg);
-    st.insert(latinText("CheckBox3"), cfg.MenuDatesOn);
-
-    for (const FontSlotControl& f : fontSlotControls())
-        st.insert(QString(f.align), int(cfg.FontSlots[f.slot - 1].SlotAlign));
-
-    // Any NetworkMode other than ServerMode, not only LocalMode, shows as local.
-    st.insert(latinText("RadioBox_Local"), !cfg.isServerMode());
-    st.insert(latinText("RadioBox_Seti"), cfg.isServerMode());
-    st.insert(latinText("Edit_IPServer"), cfg.ServerHost);
-    st.insert(latinText("SpinEdit_Portt"), int(cfg.ServerPort));
-    st.insert(latinText("Edit_FileBD"), cfg.DbFile);
-    st.insert(latinText("OfficeComboBox_lang"), int(cfg.LangIndex));
-    st.insert(latinText("Edit_lang"), cfg.LangFile);
+    // After the bound controls, because the dates group may clear MenuDatesOn and then writes
+    // CheckBox3 itself.
+    for (const SpecialGroup& g : specialGroups())
+        g.show(cfg, locale, st);
     return st;
 }
 
 namespace {
 
-// Language first: the texts are applied again when either value changes.
-bool languageFromControls(const ControlState& st, Settings& cfg)
-{
-    const QString langCombo = latinText("OfficeComboBox_lang");
-    const QString langEdit = latinText("Edit_lang");
+void showLanguage(Settings& cfg, const UserLocale&, ControlState& st)
+{
+    st.insert(latinText(kLangCombo), int(cfg.LangIndex));
+    st.insert(latinText(kLangEdit), cfg.LangFile);
+}
+
+// Reports a change of either value, because the texts are then applied again.
+void takeLanguage(const ControlState& st, const UserLocale&, Settings& cfg, ApplyOutcome& out)
+{
+    const QString langCombo = latinText(kLangCombo);
+    const QString langEdit = latinText(kLangEdit);
     // Both controls must be present; otherwise nothing changes and no change is reported.
     if (!st.contains(langCombo) || !st.contains(langEdit))
-        return false;
+        return;
     const int index = st.value(langCombo).toInt();
     const QString file = st.value(langEdit).toString();
     if (file == cfg.LangFile && index == int(cfg.LangIndex))
-        return false;
+        return;
     cfg.LangFile = file;
     // An index outside 0..255 keeps the old index, yet the file is still taken and a change is
     // reported.
     if (index >= 0 && index <= 255)
         cfg.LangIndex = quint8(index);
-    return true;
+    out.languageChanged = true;
 }
 
 // Every setting the table binds to one control of its own.
@@ -325,54 +327,124 @@
     }
 }
 
-// Database: the mode, then the address check that guards port, file and title. False when the
-// address is refused.
-bool databaseFromControls(const ControlState& st, Settings& cfg)
-{
-    // The mode is taken before the address check, so it changes even when the address is refused.
-    if (st.contains(latinText("RadioBox_Local")))
-        cfg.NetworkMode = checked(st, "RadioBox_Local") ? Settings::LocalMode : Settings::ServerMode;
-    if (!st.contains(latinText("Edit_IPServer")))
-        return true;
-    // The trimmed host is stored before the length check, so a refused address still replaces the
-    // old one, while port and file stay as they were.
-    cfg.ServerHost = st.value(latinText("Edit_IPServer")).toString().trimmed();
-    if (cfg.ServerHost.size() < kMinServerAddress)
-        return false;
-    if (st.contains(latinText("SpinEdit_Portt")))
-        cfg.ServerPort = qBound(0, st.value(latinText("SpinEdit_Portt")).toInt(), 99999);
-    if (st.contains(latinText("Edit_FileBD")))
-        cfg.DbFile = st.value(latinText("Edit_FileBD")).toString();
-    return true;
-}
-
-} // namespace
-
-ApplyOutcome controlsToSettings(const ControlState& st, const FontSlotArray& pending, Settings& cfg,
-                                const UserLocale& locale)
-{
-    ApplyOutcome out;
-    out.languageChanged = languageFromControls(st, cfg);
-    boundValuesFromControls(st, cfg);
-
-    // The slots are replaced whole from `pending`, and only then are the alignment controls laid
-    // over them; the reverse order would lose the alignments. An alignment of 5 is stored as 2.
-    cfg.FontSlots = pending;
+void showAlignments(Settings& cfg, const UserLocale&, ControlState& st)
+{
+    for (const FontSlotControl& f : fontSlotControls())
+        st.insert(QString(f.align), int(cfg.FontSlots[f.slot - 1].SlotAlign));
+}
+
+// Lays the alignments over the slots already in `cfg`. An alignment of 5 is stored as 2.
+void takeAlignments(const ControlState& st, const UserLocale&, Settings& cfg, ApplyOutcome&)
+{
     for (const FontSlotControl& f : fontSlotControls())
         if (st.contains(QString(f.align)))
             cfg.FontSlots[f.slot - 1].SlotAlign = qBound(0, st.value(QString(f.align)).toInt(), 2);
-
-    if (st.contains(latinText("Edit1")))
-        cfg.MenuCurrency2Rate = parseCurrencyRate(st.value(latinText("Edit1")).toString(), locale);
-    // Both dates are rewritten each time: a missing or unparsable edit gives kUnreadableMenuDate.
-    cfg.MenuDateFrom = parseMenuDate(st.value(latinText("DateEdit1")).toString());
-    cfg.MenuDateTo = parseMenuDate(st.value(latinText("DateEdit2")).toString());
-    // Also set each time; with no rounding buttons in the state it becomes 1.
+}
+
+// The rate is written and read in the same locale, the user's.
+void showRate(Settings& cfg, const UserLocale& locale, ControlState& st)
+{
+    st.insert(latinText(kRateEdit), floatToLocaleText(cfg.MenuCurrency2Rate, locale));
+}
+
+void takeRate(const ControlState& st, const UserLocale& locale, Settings& cfg, ApplyOutcome&)
+{
+    if (st.contains(latinText(kRateEdit)))
+        cfg.MenuCurrency2Rate = parseCurrencyRate(st.value(latinText(kRateEdit)).toString(), locale);
+}
+
+// Validity dates: shown only when set; none set means the dates are off.
+void showDates(Settings& cfg, const UserLocale&, ControlState& st)
+{
+    if (cfg.MenuDateFrom > 10)
+        st.insert(latinText(kDateFromEdit), menuDateText(cfg.MenuDateFrom));
+    if (cfg.MenuDateTo > 10)
+        st.insert(latinText(kDateToEdit), menuDateText(cfg.MenuDateTo));
+    // Runs before the check box is written, which so shows the switch as possibly cleared.
+    dropUnsetMenuDates(cfg);
+    st.insert(latinText(kDatesCheck), cfg.MenuDatesOn);
+}
+
+// Both dates are rewritten each time: a missing or unparsable edit gives kUnreadableMenuDate.
+void takeDates(const ControlState& st, const UserLocale&, Settings& cfg, ApplyOutcome&)
+{
+    cfg.MenuDateFrom = parseMenuDate(st.value(latinText(kDateFromEdit)).toString());
+    cfg.MenuDateTo = parseMenuDate(st.value(latinText(kDateToEdit)).toString());
+}
+
+// The button of the mode, or the first one for a mode outside 2..6.
+void showRounding(Settings& cfg, const UserLocale&, ControlState& st)
+{
+    for (int i = 1; i <= 6; ++i)
+        st.insert(roundButton(i), cfg.RoundMode >= 2 && cfg.RoundMode <= 6 ? i == cfg.RoundMode : i == 1);
+}
+
+// Set each time; with no rounding buttons in the state the mode becomes 1.
+void takeRounding(const ControlState& st, const UserLocale&, Settings& cfg, ApplyOutcome&)
+{
     cfg.RoundMode = roundModeFromState(st);
-
-    // The database goes last. Its result only reports whether the address was accepted; every
+}
+
+void showDatabase(Settings& cfg, const UserLocale&, ControlState& st)
+{
+    // Any NetworkMode other than ServerMode, not only LocalMode, shows as local.
+    st.insert(latinText(kLocalRadio), !cfg.isServerMode());
+    st.insert(latinText(kServerRadio), cfg.isServerMode());
+    st.insert(latinText(kServerHostEdit), cfg.ServerHost);
+    st.insert(latinText(kServerPortSpin), int(cfg.ServerPort));
+    st.insert(latinText(kDbFileEdit), cfg.DbFile);
+}
+
+// The mode, then the address check that guards port and file.
+void takeDatabase(const ControlState& st, const UserLocale&, Settings& cfg, ApplyOutcome& out)
+{
+    // The mode is taken before the address check, so it changes even when the address is refused.
+    if (st.contains(latinText(kLocalRadio)))
+        cfg.NetworkMode = checked(st, kLocalRadio) ? Settings::LocalMode : Settings::ServerMode;
+    if (!st.contains(latinText(kServerHostEdit)))
+        return;
+    // The trimmed host is stored before the length check, so a refused address still replaces the
+    // old one, while port and file stay as they were.
+    cfg.ServerHost = st.value(latinText(kServerHostEdit)).toString().trimmed();
+    out.serverAccepted = cfg.ServerHost.size() >= kMinServerAddress;
+    if (!out.serverAccepted)
+        return;
+    if (st.contains(latinText(kServerPortSpin)))
+        cfg.ServerPort = qBound(0, st.value(latinText(kServerPortSpin)).toInt(), 99999);
+    if (st.contains(latinText(kDbFileEdit)))
+        cfg.DbFile = st.value(latinText(kDbFileEdit)).toString();
+}
+
+const QList<SpecialGroup>& specialGroups()
+{
+    // The alignments and the dates claim no table name: the generic loops keep what they do with
+    // MenuDatesOn, and these groups only add to it.
+    static const QList<SpecialGroup> groups = {
+        {{latin("LangIndex"), latin("LangFile")}, showLanguage, takeLanguage},
+        {{}, showAlignments, takeAlignments},
+        {{latin("MenuCurrency2Rate")}, showRate, takeRate},
+        {{}, showDates, takeDates},
+        {{latin("RoundMode")}, showRounding, takeRounding},
+        {{latin("NetworkMode"), latin("ServerHost"), latin("ServerPort"), latin("DbFile")}, showDatabase, takeDatabase},
+    };
+    return groups;
+}
+
+} // namespace
+
+ApplyOutcome controlsToSettings(const ControlState& st, const FontSlotArray& pending, Settings& cfg,
+                                const UserLocale& locale)
+{
+    ApplyOutcome out;
+    boundValuesFromControls(st, cfg);
+
+    // The slots are replaced whole from `pending`, and only then does a group lay the alignment
+    // controls over them; the reverse order would lose the alignments.
+    cfg.FontSlots = pending;
+    // The database group is the last one. A refused address only clears serverAccepted; every
     // value before it is already stored either way.
-    out.serverAccepted = databaseFromControls(st, cfg);
+    for (const SpecialGroup& g : specialGroups())
+        g.take(st, locale, cfg, out);
     return out;
 }
 
